The screen culling tests only ever use one kind of view: the eye sits at the origin, and front faces are counter-clockwise. The extent is always left for the culling to measure. A mistake with clockwise fronts, a moved and turned camera, or an extent measured beforehand would therefore go unnoticed, even though real draws can have any of these.

Please extend the tests to cover these cases against the exact reference. They should also check that triangles are appended after existing ones, that the index range only widens, and that the measured extent is right.

`perspective_view` takes only `culled_faces` and always sets `v.front_is_ccw = true`. Its comment places the eye at the origin, looking down -z. Every check against the reference therefore runs with one winding and with no model view transform at all. `ScreenView` carries more than that: its header defines `clip` as projection times model view, and it has a flag for the winding of front faces. The culling depends on both, so the tests should vary both.

The winding is the more serious gap, because the reference itself ignores it. `reaches_screen` returns false for `culled_faces == 1` when `area < 0`, and for `culled_faces == 2` when `area > 0`. Those signs are right only when counter-clockwise means front. If I simply passed a view with clockwise fronts, the reference would blame a correct culling for dropping the right triangles.

A concrete quad shows this. Take corners (-1, -1), (1, -1), (1, 1) and (-1, 1) at depth -5. With a 60 degree view and a viewport of 200 x 150 pixels, it spans about 52 pixels each way, and its first triangle has an `area` of about 2700. With clockwise fronts and back faces culled, that triangle is a back face and should go. The present test `area < 0` is false, so the reference continues to the pixel test and insists that the triangle be kept.

I derive a value `facing` from `area`, negated when `front_is_ccw` is false, and apply the two culling tests to it. For the quad above, `facing` is about -2700 with clockwise fronts, so culling back faces excuses the triangle, while culling front faces requires it. With counter-clockwise fronts, `facing` equals `area`, so the existing cases keep their meaning. A zero area still counts as not strictly facing the culled way.

`perspective_view` gets a second parameter that defaults to true, so calls with one argument mean what they mean today. I prefer this to setting the field after the call in each test, because the winding then appears beside the culled faces wherever a view is built.

The camera needs more thought. With the eye at the origin, the translation terms of `clip` for x, y and w are zero, and w is simply -z. A culling that dropped one of those terms, or ignored how x and z mix in a turned view, could still pass. I add a camera at (30, -20, 45), turned by 0.7 radians about the y axis, and multiply its model view matrix onto the projection. This makes the x, y and w translations nonzero, and both x and w then depend on world x and world z.

`abs_clip` cannot be taken as the absolute value of the finished product. The header defines it as |projection| times |model view|, which is larger wherever terms of opposite sign cancel. The new helper therefore sums the absolute products next to the signed ones, starting from the `abs_clip` of the unmoved view. Taking `fabs` of the result would hand the culling a smaller rounding bound than the one its contract promises.

A moved camera over the old geometry would give an arbitrary picture, possibly an empty one. I instead carry the same geometry into the world with the inverse transform, so the camera sees what the origin view saw, apart from rounding to float. For example, the eye-space point (0, 0, -60) lands near (-8.65, -20, -0.89), and the moved matrix gives it w = 60 again. The reference projects the rounded world positions themselves, so that rounding does not weaken the check.

The amount dropped needs some care too. The existing thresholds belong to the origin view, and a moved view has larger coordinates, so the culling may rightly use slightly wider margins. For the moved thin tube I ask for more than 0.5 rather than 0.6 or 0.8. For the moved fat tube I ask that culling a face drops at least 0.05 more than culling none. These limits still fail if culling effectively stops working, without pinning the exact margins.

The third gap is in `check_against_reference`, which passes `nullptr` for the extent and appends to an empty vector. The header says that the extent is measured when null and that triangles are appended. I run the culling a second time with `measure_extent`'s result and a vector that already holds 7, 8, 9. The outcome must be those three indices followed by exactly the `kept` of the first run. Because this sits in the shared function, every tube and the random quads exercise it.

The second run also starts its range at 7 and 9 instead of the usual `~0u` and 0. Since the range may only be lowered and raised, the results must be `std::min(lo, 7u)` and `std::max(hi, 9u)`. This catches an implementation that overwrites the caller's range. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print long index lists on a failure.

The random quads near and behind the eye are where a transform mistake matters most, so they run under both windings and from both cameras. The case where both faces are culled must leave nothing under either winding, and I also check that `lo` and `hi` stay at `~0u` and 0 there. Nothing was appended, so there is no range to report.

Two small tests give direct answers that do not depend on the reference. The first uses the 52-pixel quad: all six indices survive without culling, and culling one side keeps either six or none depending on the winding. This matters because the reference only detects triangles that are wrongly dropped, whereas here a triangle that should go must actually go. The second feeds `measure_extent` two vertices with mixed signs and expects 4, 2 and 6, with a larger third vertex lying beyond the count.

The camera turns about one axis only, so the terms that mix y with x and z stay zero. I accept that, because a single turn keeps the inverse transform easy to verify by eye while still exercising translation and the mixing of x and z in both x and w. The cost is more runs of the reference. That should be acceptable, since `check_against_reference` consults it only for triangles that the culling left out.

@@ -1,6 +1,7 @@
 // The screen culling against an exact reference: every triangle that reaches a pixel centre
 // of the viewport (in exact projection, edges included) and does not face the culled way is
-// kept, in order; what it leaves out is most of a thin, distant tube.
+// kept, in order, whichever winding is the front and from a moved camera too; what it leaves
+// out is most of a thin, distant tube.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 namespace {
 // A perspective view: 60 degrees, near 1, far 100, the eye at the origin looking down -z,
 // into a viewport of 200 x 150 pixels at (10, 20).
-ScreenView perspective_view(int culled_faces) {
+ScreenView perspective_view(int culled_faces, bool front_is_ccw = true) {
   ScreenView v{};
   const double f = 1 / std::tan(M_PI / 6), aspect = 200.0 / 150.0, n = 1, fa = 100;
   double p[16] = {};
@@ -31,8 +32,45 @@
   v.viewport[2] = 200;
   v.viewport[3] = 150;
   v.culled_faces = culled_faces;
-  v.front_is_ccw = true;
+  v.front_is_ccw = front_is_ccw;
   return v;
+}
+
+// A camera that stands at (x, y, z), turned by `turn` radians about the y axis.
+struct Camera {
+  double turn, x, y, z;
+};
+const Camera kMovedCamera = {0.7, 30, -20, 45};
+
+// `view` from that camera: its projection times the camera's model view matrix. abs_clip is
+// made of the absolute factors: |clip| falls short of it where terms cancel.
+ScreenView seen_from(const Camera& camera, const ScreenView& view) {
+  const double c = std::cos(camera.turn), s = std::sin(camera.turn);
+  const double model[16] = {c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0,
+                            s * camera.z - c * camera.x, -camera.y, -s * camera.x - c * camera.z, 1};
+  ScreenView moved = view;
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 4; ++row) {
+      double sum = 0, abs_sum = 0;
+      for (int k = 0; k < 4; ++k) {
+        sum += view.clip[4 * k + row] * model[4 * col + k];
+        abs_sum += view.abs_clip[4 * k + row] * std::fabs(model[4 * col + k]);
+      }
+      moved.clip[4 * col + row] = sum;
+      moved.abs_clip[4 * col + row] = abs_sum;
+    }
+  return moved;
+}
+
+// Moves what the eye at the origin sees to where the camera sees the same.
+void move_into_world(const Camera& camera, std::vector<float>& pos) {
+  const double c = std::cos(camera.turn), s = std::sin(camera.turn);
+  for (std::size_t i = 0; i < pos.size(); i += 3) {
+    const double x = pos[i], y = pos[i + 1], z = pos[i + 2];
+    pos[i] = static_cast<float>(c * x + s * z + camera.x);
+    pos[i + 1] = static_cast<float>(y + camera.y);
+    pos[i + 2] = static_cast<float>(c * z - s * x + camera.z);
+  }
 }
 
 struct Window {
@@ -55,8 +93,9 @@
   const Window p[3] = {project(v, &pos[3 * a]), project(v, &pos[3 * b]), project(v, &pos[3 * c])};
   if (!p[0].in_front || !p[1].in_front || !p[2].in_front) return true;
   const double area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
-  if (v.culled_faces == 1 && area < 0) return false;
-  if (v.culled_faces == 2 && area > 0) return false;
+  const double facing = v.front_is_ccw ? area : -area;  // positive for a front face
+  if (v.culled_faces == 1 && facing < 0) return false;
+  if (v.culled_faces == 2 && facing > 0) return false;
   const double x0 = std::min({p[0].x, p[1].x, p[2].x}), x1 = std::max({p[0].x, p[1].x, p[2].x});
   const double y0 = std::min({p[0].y, p[1].y, p[2].y}), y1 = std::max({p[0].y, p[1].y, p[2].y});
   for (int i = std::max(0, static_cast<int>(std::floor(x0 - v.viewport[0] - 0.5)));
@@ -95,7 +134,8 @@
     }
 }
 
-// Runs the culling and checks it against the reference; the share of triangles it left out.
+// Runs the culling and checks it against the reference, then once more with the extent measured
+// beforehand and triangles to append to; the share of triangles it left out.
 double check_against_reference(const ScreenView& v, const std::vector<float>& pos, const std::vector<unsigned>& quads) {
   std::vector<unsigned> all, kept;
   append_quad_triangles(quads.data(), quads.size() / 4, all);
@@ -115,6 +155,17 @@
   }
   EXPECT_EQ(at, kept.size()) << "kept triangles out of order or made up";
   EXPECT_EQ(missed, 0u) << "triangles that reach a pixel centre were left out";
+  // The same choice again, after what is there already; the range only widens.
+  float extent[3];
+  measure_extent(pos.data(), pos.size() / 3, extent);
+  std::vector<unsigned> joined = {7, 8, 9}, expected = joined;
+  unsigned joined_lo = 7, joined_hi = 9;
+  append_visible_quad_triangles(v, pos.data(), pos.size() / 3, extent, quads.data(), quads.size() / 4, joined,
+                                joined_lo, joined_hi);
+  expected.insert(expected.end(), kept.begin(), kept.end());
+  EXPECT_TRUE(joined == expected) << "another choice with the extent given, or earlier triangles lost";
+  EXPECT_EQ(joined_lo, std::min(lo, 7u));
+  EXPECT_EQ(joined_hi, std::max(hi, 9u));
   return 1.0 - static_cast<double>(kept.size()) / static_cast<double>(all.size());
 }
 
@@ -125,6 +176,10 @@
   make_tube(6000, 20, 0.02, -60, pos, quads);
   EXPECT_GT(check_against_reference(perspective_view(1), pos, quads), 0.8);
   EXPECT_GT(check_against_reference(perspective_view(0), pos, quads), 0.6);
+  // The same tube in front of a camera away from the origin.
+  move_into_world(kMovedCamera, pos);
+  EXPECT_GT(check_against_reference(seen_from(kMovedCamera, perspective_view(1)), pos, quads), 0.5);
+  EXPECT_GT(check_against_reference(seen_from(kMovedCamera, perspective_view(0)), pos, quads), 0.5);
 }
 
 TEST(ScreenCulling, FatTubesLoseTheirHiddenFacesAndWhatLiesOutsideTheViewport) {
@@ -137,6 +192,16 @@
   EXPECT_GT(back, none + 0.1);
   EXPECT_GT(none, 0.2);
   EXPECT_GT(check_against_reference(perspective_view(2), pos, quads), none + 0.1);
+  // Clockwise fronts: the other half of the tube goes.
+  EXPECT_GT(check_against_reference(perspective_view(1, false), pos, quads), none + 0.1);
+  EXPECT_GT(check_against_reference(perspective_view(2, false), pos, quads), none + 0.1);
+  // The same tube in front of a camera away from the origin.
+  move_into_world(kMovedCamera, pos);
+  const double moved_none = check_against_reference(seen_from(kMovedCamera, perspective_view(0)), pos, quads);
+  for (const bool ccw : {true, false})
+    for (int faces = 1; faces < 3; ++faces)
+      EXPECT_GT(check_against_reference(seen_from(kMovedCamera, perspective_view(faces, ccw)), pos, quads),
+                moved_none + 0.05);
 }
 
 TEST(ScreenCulling, TrianglesNearTheEyeOrAtPixelCentresAreKept) {
@@ -164,13 +229,49 @@
   at_window(60.51, 95.51);
   at_window(60.5, 95.51);
   quads.insert(quads.end(), {first, first + 1, first + 2, first + 3});
-  for (int faces = 0; faces < 3; ++faces) check_against_reference(perspective_view(faces), pos, quads);
-  // Both faces culled: nothing is left.
-  std::vector<unsigned> kept;
-  unsigned lo = ~0u, hi = 0;
-  append_visible_quad_triangles(perspective_view(3), pos.data(), pos.size() / 3, nullptr, quads.data(),
-                                quads.size() / 4, kept, lo, hi);
-  EXPECT_TRUE(kept.empty());
+  std::vector<float> world = pos;
+  move_into_world(kMovedCamera, world);
+  for (const bool ccw : {true, false}) {
+    for (int faces = 0; faces < 3; ++faces) {
+      check_against_reference(perspective_view(faces, ccw), pos, quads);
+      check_against_reference(seen_from(kMovedCamera, perspective_view(faces, ccw)), world, quads);
+    }
+    // Both faces culled: nothing is left, and the range stays as it was.
+    std::vector<unsigned> kept;
+    unsigned lo = ~0u, hi = 0;
+    append_visible_quad_triangles(perspective_view(3, ccw), pos.data(), pos.size() / 3, nullptr, quads.data(),
+                                  quads.size() / 4, kept, lo, hi);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(lo, ~0u);
+    EXPECT_EQ(hi, 0u);
+  }
+}
+
+TEST(ScreenCulling, TheWindingOfTheFrontDecidesWhichSideIsLost) {
+  // Some fifty pixels wide, its corners counter-clockwise as the eye sees them.
+  const std::vector<float> pos = {-1, -1, -5, 1, -1, -5, 1, 1, -5, -1, 1, -5};
+  const unsigned quad[] = {0, 1, 2, 3};
+  auto kept_indices = [&](const ScreenView& v) {
+    std::vector<unsigned> kept;
+    unsigned lo = ~0u, hi = 0;
+    append_visible_quad_triangles(v, pos.data(), pos.size() / 3, nullptr, quad, 1, kept, lo, hi);
+    return kept.size();
+  };
+  for (const bool ccw : {true, false}) {
+    EXPECT_EQ(kept_indices(perspective_view(0, ccw)), 6u);
+    EXPECT_EQ(kept_indices(perspective_view(1, ccw)), ccw ? 6u : 0u);
+    EXPECT_EQ(kept_indices(perspective_view(2, ccw)), ccw ? 0u : 6u);
+  }
+}
+
+TEST(ScreenCulling, TheExtentIsTheLargestMagnitudeOnEachAxis) {
+  // The third vertex lies beyond the count and plays no part.
+  const float positions[] = {1, -2, 3, -4, 0.5f, -6, 50, 60, 70};
+  float extent[3] = {};
+  measure_extent(positions, 2, extent);
+  EXPECT_EQ(extent[0], 4.0f);
+  EXPECT_EQ(extent[1], 2.0f);
+  EXPECT_EQ(extent[2], 6.0f);
 }
 
 TEST(ScreenCulling, QuadsSplitAsTheRendererSplitsThem) {
